The tip button on the payment screen looks the same whether or not a tip has been entered. A cashier who wants to check the tip has to open the keypad dialog again, and it is easy to enter one twice or forget it. The tip button should show the tip already entered, with the currency's decimal places, on the desktop and on handhelds. A long label must not push the amount out of view. With no tip, or when the bill could not be opened, the button should look as it does now.

The face of an action button is painted from two strings, `m_icon` and `m_label`, plus its enabled state. Nothing in it can carry a figure, and `refresh` only passes each face an enabled flag through `setEnabled`. Once `InputTipRequest` has been handled, the tip button therefore looks exactly as it did before. The holder already knows the amount through `tip()`, so what is missing is only a way to bring it to the face and draw it.

`refresh` is the right moment to do this. The holder's handlers announce `PaymentLoading` and then their result, and the owner is expected to call `refresh` on those changes, so a new tip reaches the button without another signal. Subscribing the widget to the holder would also work, but it would create a second update path beside the one that already switches the guards and faces. I keep the single path and give the face a setter for an amount, which only the tip button uses.

Drawing needs more care than storing. The icon takes 32 and the label line 22, so the block is 54 high. A separate third line of another 22 would make it 76, and I would have to check whether the stacked buttons are tall enough for that. Putting the amount on the existing label line keeps the block at 54 on the desktop. It also means that the icon and label stay where they are vertically when a tip appears.

On Android and iOS `withLabel` is false, so the face draws the icon alone, starting 16 above the middle. If the amount depended on the label, handheld users would never see it. I separate the two questions: whether there is a label, and whether there is a text line at all. With a tip on a handheld, the line holds the amount alone and the block starts 27 above the middle, as on the desktop. Without a tip the line height is 0 and the icon stays where it is today.

The present code elides the label from the right within the field width. If I simply joined the amount to the label before eliding, a narrow button would cut the amount first, which is the part the cashier needs. Instead I measure the amount with its leading space, elide only the label to the width that remains, and append the amount afterwards. When the amount is empty its width is 0, so the label gets the full field width and the result is the same as now.

The pictures are cached on two levels, and both would go stale. Within the face, a slot is redrawn only when it is null or its key differs, and an amount is not part of that key. The setter therefore clears both stored keys, one for the disabled picture and one for the enabled picture. Clearing only the current one would bring back an old tip when the button goes grey during loading. The shared cache is named by `look`, and the comment there already warns that an input left out can bring up another button's picture. The amount has to go into that name as well, in the same `arg` call as the icon and the label.

Take a tip of 3.5 with two decimal places and a label reading Tip. Today the desktop button paints "Tip" and a handheld paints only the icon. With the change, and a locale that uses a decimal point, the desktop paints "Tip 3.50" and a handheld paints "3.50" under the icon. With a tip of 0 the amount string is empty, so both keep their present look.

Two states must not show a figure. After a failed opening the held bill is not the order as read, and the screen is meant to show none of its figures, so `refresh` passes an empty amount even if `tip()` has a value. I also test that `orders()` is not empty before asking for the tip, because `tip()` probably reads the current order and the constructor may call `refresh` early. A busy holder is different: its bill is still valid, so the amount stays on the grey face.

For the text I use `QLocale` with `decimalPlaces()`. The holder's own `formatCurrency` is private, so this widget cannot call it. The default locale gives the usual decimal sign and grouping, though it still has to be checked that this matches how the rest of the screen writes amounts. The header declares `m_tipFace` as a plain `QWidget`, so `refresh` needs a cast. A `static_cast` is safe because `paymentActionButton` is what fills that pointer, and it always creates a `PaymentActionFace`. A `qobject_cast` is not an option, since that class has no `Q_OBJECT`.

A test should grab the tip button before a tip, after one, and after a different one, calling `refresh` each time, and expect three different pictures. Setting the tip back to 0 should give the first picture again. The same check with the platform override set to Android covers the layout without a label. A further case should disable the button before and after a change of tip, so that a stale grey picture would be noticed. The check and payment buttons should look the same throughout.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -38,8 +39,9 @@
 
 namespace {
 
-// The face of an action button: the picture above its label (the label only on the desktop), on
-// a white framed box; grey while disabled. The guard around it takes the taps.
+// The face of an action button: the picture above one line of text, on a white framed box; grey
+// while disabled. The line holds the label (only on the desktop) and the amount, when one is set.
+// The guard around it takes the taps.
 class PaymentActionFace : public QWidget
 {
 public:
@@ -48,6 +50,18 @@
     {
         setMinimumHeight(WindowHelper::adaptiveSize(64));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // The amount shown after the label, already formatted; empty for none.
+    void setAmount(const QString &amount)
+    {
+        if (amount == m_amount)
+            return;
+        m_amount = amount;
+        // Both kept pictures show the old amount: without its key each is drawn again when needed.
+        for (QString &faceKey : m_faceKeys)
+            faceKey.clear();
+        update();
     }
 
 protected:
@@ -68,12 +82,12 @@
         if (face.isNull() || key != faceKey) {
             // This names the picture in the shared cache, so what paintFace draws from, apart from
             // the size, has to be in it: a new input left out could bring up another button's
-            // picture. Icon and label go in with one arg call, so a percent sign in the icon name
-            // is not taken for the label's place.
-            const QString look = QStringLiteral("paymentAction/%1/%2/%3\n%4")
+            // picture. Icon, label and amount go in with one arg call, so a percent sign in one
+            // of them is not taken for the place of the next.
+            const QString look = QStringLiteral("paymentAction/%1/%2/%3\n%4\n%5")
                                      .arg(isEnabled())
                                      .arg(WindowHelper::adaptiveSizePro(100))
-                                     .arg(m_icon, m_label);
+                                     .arg(m_icon, m_label, m_amount);
             face = cachedFacePicture(*this, look, [this](QPainter &p) { paintFace(p); });
             faceKey = key;
         }
@@ -92,10 +106,12 @@
         p.setBrush(isEnabled() ? QColor(Qt::white) : QColor(CommonColor::disabled));
         p.drawRoundedRect(box, radius, radius);
         const bool withLabel = !Platform::isAndroid() && !Platform::isIOS();
+        // A handheld shows no label, but an amount gets the line to itself there.
+        const bool withLine = withLabel || !m_amount.isEmpty();
         const qreal iconSide = WindowHelper::adaptiveSizePro(32);
-        const qreal labelHeight = withLabel ? WindowHelper::adaptiveSizePro(22) : 0;
-        // Icon and label are centred as one block: with 32 and 22 it is 54 high and starts 27
-        // above the middle; without a label it starts 16 above.
+        const qreal labelHeight = withLine ? WindowHelper::adaptiveSizePro(22) : 0;
+        // Icon and text line are centred as one block: with 32 and 22 it is 54 high and starts 27
+        // above the middle; without a text line it starts 16 above.
         const qreal top = box.center().y() - (iconSide + labelHeight) / 2;
         const QPixmap image = AssetImage::load(m_icon);
         if (!image.isNull()) {
@@ -108,19 +124,30 @@
                          image, image.rect());
             p.setOpacity(1);
         }
-        if (withLabel) {
+        if (withLine) {
             const QFont font = NotoSansText::font(WindowHelper::adaptiveSizePro(16));
+            const QFontMetricsF metrics(font);
             p.setFont(font);
             p.setPen(isEnabled() ? NotoSansText::defaultColor() : QColor(CommonColor::kTextColor));
             const QRectF field(box.left() + 4, top + iconSide, box.width() - 8, labelHeight);
-            p.drawText(field, Qt::AlignCenter,
-                       QFontMetricsF(font).elidedText(m_label, Qt::ElideRight, field.width()));
+            QString line = m_amount;
+            if (withLabel) {
+                // Only the label is cut when the line is too narrow for both: the amount is what
+                // the cashier looks for.
+                const QString tail =
+                    m_amount.isEmpty() ? QString() : QStringLiteral(" %1").arg(m_amount);
+                line = metrics.elidedText(m_label, Qt::ElideRight,
+                                          field.width() - metrics.horizontalAdvance(tail)) +
+                       tail;
+            }
+            p.drawText(field, Qt::AlignCenter, line);
         }
     }
 
 private:
     QString m_label;
     QString m_icon;
+    QString m_amount;
     // The face disabled and enabled, with the size and scale each was drawn for.
     QPixmap m_faces[2];
     QString m_faceKeys[2];
@@ -243,6 +270,14 @@
         button->setDisable(disabled);
         face->setEnabled(!disabled);
     }
+    // The tip button shows the tip already entered. After a failed opening the bill held is not
+    // the order as read, so none of its figures is shown.
+    const bool hasBill = !m_payment.openingFailed() && !m_payment.orders().isEmpty();
+    const double tip = hasBill ? m_payment.tip() : 0;
+    // paymentActionButton made the face, so its type is known.
+    static_cast<PaymentActionFace *>(m_tipFace)
+        ->setAmount(tip > 0 ? QLocale().toString(tip, 'f', m_payment.decimalPlaces())
+                            : QString());
 }
 
 void ActionButtonBottomWidget::openTipDialog()
